Some failures in the descriptor I/O tests are hard to read or do not show up at all. When sendAll gives up under signals, the test waits forever in readN instead of failing. A corrupted large transfer does not say where the bytes differ. The test for a peer that has gone also passes when no socket pair could be created, and it does not check the reason for the failed write. These cases should end in a failed check that states the cause, and the existing expectations must stay as strict as they are.

The most serious problem is in the test that sends signals to a blocked writer. Its sender thread stores the result of sendAll in ok, sets sent, and returns, but s.a stays open. If sendAll stopped retrying interrupted writes, it would return false after the first signal with only part of the data written. The main thread would then call readN on s.b for data.size() bytes, take what is in the socket buffer, and block, because the stream has neither more data nor an end. The EXPECT_TRUE(ok) that should report the fault comes after that call, so it is never reached.

I can fix this by shutting down the write side of s.a in the sender thread once sendAll has returned. Bytes already queued on a stream socket remain readable after shutdown with SHUT_WR, so a successful transfer is delivered in full. After an unsuccessful one, readN meets end of stream and gives nullopt, which its contract promises. Closing s.a in the thread would have the same effect on the reader, but it would change a member of the shared SocketPair from a second thread. A timeout around readN would need a limit that suits slow machines, whereas shutdown needs none.

The flag sent is set by the thread, and the natural place to check it is right after the signal loop. At that point nothing has read from s.b, so a sendAll that has already returned must have failed, provided that data is larger than the socket buffer. That is probably the case, since the test depends on a blocked write. Expecting sent to be false there shows that the signals reached a write still in progress. I also want the result of pthread_kill checked, because a signal that was not delivered weakens the test without any notice.

Take a sendAll that gives up on the first EINTR. Under the present lines the loop sends its five signals, 20 milliseconds apart, and then the test hangs in readN. Under the new lines sent is true after the loop, so that expectation fails with a message that sendAll returned before the peer had read anything. readN returns nullopt, the thread is joined, the previous signal action is restored, and the checks on ok and received fail with their own messages. The handler is therefore restored on this path as well.

The second problem is the comparison of long buffers. EXPECT_TRUE(*received == data) reports only that the expression is false. EXPECT_EQ(*got, data) prints both vectors, but GoogleTest cuts long containers after the leading elements, so a difference further in is not visible. A small helper that returns testing::AssertionResult solves both. It compares the sizes first, then uses std::mismatch to find the first differing byte, and prints nothing else from the buffers.

Suppose byte 256 arrives as 0 where 1 is wanted and everything else matches. Today the check after the signal test says false where true was expected. With the helper it says "byte 256 is 0, want 1". The size check has to come first for two reasons: std::mismatch with three iterators needs the second range to be at least as long as the first, and a missing tail must not count as a match. The helper accepts exactly the buffers that operator== accepts, so neither comparison becomes looser.

The third problem is in the test for the peer that has gone. The SocketPair constructor leaves both descriptors at -1 when socketpair fails, and it reports nothing. In that case closeB does nothing, and sendAll on -1 fails just as the test expects, so the check passes without any peer having existed. The call with an explicit -1 passes too. An ASSERT_GE on s.a directly after construction stops the test there, with the text for the errno value saved before the assertion macro runs.

Even with a valid pair, a false result from sendAll does not tell EPIPE from any other error. The header promises EPIPE for sendWithoutSignal, but it says nothing about errno after sendAll, so I do not want to read errno after sendAll. Instead I call sendWithoutSignal directly with one byte after the failed sendAll, and I require a negative result and EPIPE. suppressSigpipe comes first, because on Apple platforms the plain send relies on the socket option. I copy errno into a local before any expectation, so that the test framework cannot overwrite it.

Only the tests need to change, because the behaviour they check is already in the contracts of readN, sendAll and sendWithoutSignal. The new code needs sys/socket.h for shutdown, and algorithm, cerrno and cstring for the comparison and the error texts. What has to be pinned down is that a working sendAll is still blocked after the five signals, that all bytes still arrive after the shutdown, and that the missing peer gives EPIPE.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "socket_pair.h"
 
 namespace {
+
+// Compares long buffers; a failure names the sizes or the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << int{*diff.first} << ", want " << int{*diff.second};
+}
 
 TEST(ReadN, CountsOfZeroAndBelow) {
     // A count of 0 is an empty result without a read: even a bad descriptor gives it.
@@ -30,7 +46,7 @@
     auto got = readN(s.a, static_cast<int64_t>(data.size()));
     writer.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, data);
+    EXPECT_TRUE(sameBytes(*got, data));
 
     writeAllTo(s.b, {7, 7});
     s.closeB();
@@ -58,25 +74,41 @@
     std::thread sender([&] {
         ok = sendAll(s.a, data);
         sent = true;
+        // Ends the stream, so that after a failed send the readN below fails too instead of
+        // waiting forever for the rest.
+        ::shutdown(s.a, SHUT_WR);
     });
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(sender.native_handle(), SIGUSR1);
+        EXPECT_EQ(pthread_kill(sender.native_handle(), SIGUSR1), 0) << "signal " << i;
     }
+    // Nothing has been read yet, so a send that is over by now has given up.
+    EXPECT_FALSE(sent.load()) << "sendAll returned before the peer had read anything";
     auto received = readN(s.b, static_cast<int64_t>(data.size()));
     sender.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(gSignals.load(), 0);
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(*received == data);
+    EXPECT_TRUE(ok) << "sendAll reported a failed write";
+    ASSERT_TRUE(received) << "the stream ended or failed before " << data.size() << " bytes";
+    EXPECT_TRUE(sameBytes(*received, data));
 }
 
 TEST(SendAll, PeerGoneIsAFailedWriteNotSigpipe) {
     signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would kill the test binary
     SocketPair s;
+    const int setupError = errno;
+    // Without a pair s.a is -1, and the writes below would fail for the wrong reason.
+    ASSERT_GE(s.a, 0) << "socketpair: " << std::strerror(setupError);
     s.closeB();
     EXPECT_FALSE(sendAll(s.a, Bytes(100, 1)));
+    // The single write underneath names the cause: the peer is gone.
+    suppressSigpipe(s.a);
+    const Bytes one(1, 1);
+    errno = 0;
+    const ssize_t taken = sendWithoutSignal(s.a, one.data(), one.size());
+    const int writeError = errno;
+    EXPECT_LT(taken, 0);
+    EXPECT_EQ(writeError, EPIPE) << std::strerror(writeError);
     EXPECT_FALSE(sendAll(-1, Bytes(1, 1)));
     EXPECT_TRUE(sendAll(s.a, {}));  // nothing to write is not a failure
 }
